The weapon test for VelkaBat walks her past each door once and only reads the number of openings after the walk ends. An opening far too early would still pass, and the crate in her way is described as untouched without being checked. Please have the test pin down that a door opens when the weapon reaches it, that something which is not a door stays untouched even if it offers the same field and operation, that an inactive weapon opens nothing, and that a door is judged by its permission at the moment she meets it.

The test places a door and a crate in front of a moving body, carries the weapon forward for 120 frames of 0.05 m, and then compares `stand->Opened` with `c.opened`. The message says "once, as it enters", but only the "once" is verified. An implementation that opened the door on the very first frame would end with the same count as one that waits for contact.

The crate has a similar gap. Its comment says that it is not a door and that nothing happens to it, yet it has only a collider, so there is nothing on it that could record a mistake. VelkaBat recognises a door by its registered type, subtypes included, and then by the `_isOpenEnemyDoor` field and the `OpenDoorKeylessAccess` method. To test the type condition, the crate needs a component with that same field and method which is not registered as a "Door". I derive `CrateStandIn` from `DoorStandIn` to reuse the counter, but register it under its own name and without `Base`. The registry's `IsA` works on registered names and not on C++ inheritance, so the crate does not count as a door. Its flag is true, which leaves the type as the only reason to ignore it.

For the timing I split the forward walk at frames 40 and 60. The weapon is 1.1 m long, so it reaches 0.55 m ahead of the body. The door's near face is at z = 2.95. After the first part the body is at 1.95 and the weapon's tip at 2.5, which leaves 0.45 m of clearance. After the second part the body is at 2.95 and the weapon has overlapped the door for several frames. I do not assert the exact frame of contact, because a rendered frame of 1/60 s does not always contain a physics step of 0.02 s. That would tie the test to the scheduler and not to the weapon.

The permission is set once per case today, so the test says nothing about a door whose flag changes later. I add a return walk with the flag inverted, which starts beyond the door after the weapon has left it, so walking back gives a fresh trigger enter. VelkaBat declares no data members other than constant names, so it has nowhere of its own to remember an earlier verdict, and reading the flag at each contact is the expected behaviour. Inverting the flag also avoids a question I do not want to settle here, namely whether a door that stays permitted should receive a second call.

"A door she may not open" shows the difference. Today its flag is false, there is one walk, and the final count is 0. With the new walks the count is 0 at frames 40, 60 and 120; the flag then becomes true, and the count must be 1 after the return. For "an enemy door", today's single check expects 1 at the end. The new checks expect 0 at frame 40, 1 at frame 60, still 1 at frame 120, and still 1 after the return, because by then the flag is false.

The inactive weapon fits as another case. Velka has both a bat and a banana, so a weapon object that is not in use should not open doors. Deactivating the object disables its collider, which takes it out of the physics world, and the expected count is 0 in both directions. I deactivate the object and not just the behaviour, because the engine delivers trigger events to disabled behaviours too.

I considered a separate test for each concern, but each would need the same door, crate, body and weapon. Two more columns in `Case` and a small `Walk` helper keep one setup and leave the phases easy to read. The helper moves in either direction and excludes its end frame, so consecutive parts of the forward walk produce the same positions as the current loop.

The original final count stays as the check at frame 120, and the broken door keeps its case, so no existing check is loosened. Each expectation carries its own message, so a failure says whether the weapon acted too early, missed the door, opened it twice or used an old permission. The crate is checked last, after both directions, and must still be at 0.

@@ -17,6 +17,8 @@
   int Opened = 0;
 };
 class BrokenDoorStandIn : public DoorStandIn {};
+// Has the flag and the opening of a door, but is not registered as one.
+class CrateStandIn : public DoorStandIn {};
 
 void RegisterDoors() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
@@ -24,6 +26,18 @@
       .Field("_isOpenEnemyDoor", &DoorStandIn::_isOpenEnemyDoor)
       .Method("OpenDoorKeylessAccess", &DoorStandIn::OpenDoorKeylessAccess);
   registry.Add<BrokenDoorStandIn>("DoorBroken").Base<DoorStandIn>();
+  registry.Add<CrateStandIn>("VelkaBatCrate")
+      .Field("_isOpenEnemyDoor", &CrateStandIn::_isOpenEnemyDoor)
+      .Method("OpenDoorKeylessAccess", &CrateStandIn::OpenDoorKeylessAccess);
+}
+
+// Carries her body along z, 5 cm a frame, from one frame number up or down to another (excluded).
+void Walk(velka_world::VelkaWorld& world, engine::SceneObject* body, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  for (int frame = from; frame != to; frame += direction) {
+    body->GetTransform().SetPosition({0.0f, 1.0f, frame * 0.05f});
+    world.Step();
+  }
 }
 
 TEST(VelkaBat, OpensOnlyTheEnemyDoorsItPassesThrough) {
@@ -31,10 +45,14 @@
     const char* name;
     bool broken;
     bool enemyDoor;
+    bool weaponActive;
     int opened;
+    int openedAfterReturn;  // she walks back with the door's flag inverted
   };
-  for (Case c : {Case{"an enemy door", false, true, 1}, Case{"a door she may not open", false, false, 0},
-                 Case{"a broken enemy door", true, true, 1}}) {
+  for (Case c : {Case{"an enemy door", false, true, true, 1, 1},
+                 Case{"a door she may not open", false, false, true, 0, 1},
+                 Case{"a broken enemy door", true, true, true, 1, 1},
+                 Case{"an enemy door, her weapon inactive", false, true, false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     velka_world::VelkaWorld world;
     RegisterDoors();
@@ -47,6 +65,8 @@
     engine::SceneObject* crate = world.Create("Crate");
     crate->GetTransform().SetPosition({0.0f, 1.0f, 1.5f});
     crate->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 0.5f});
+    CrateStandIn* crateStand = crate->AddComponent<CrateStandIn>();
+    crateStand->_isOpenEnemyDoor = true;
 
     // Her weapon on her moving body, as in her template: a kinematic body carrying a trigger.
     engine::SceneObject* body = world.Create("Body");
@@ -58,13 +78,22 @@
     volume->SetTrigger(true);
     volume->SetSize({0.3f, 0.3f, 1.1f});
     bat->AddComponent<VelkaBat>();
+    bat->SetActive(c.weaponActive);
     body->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
 
-    for (int frame = 0; frame < 120; ++frame) {
-      body->GetTransform().SetPosition({0.0f, 1.0f, frame * 0.05f});
-      world.Step();
-    }
+    // The door's near face is at z = 2.95; the weapon reaches 0.55 m ahead of the body.
+    Walk(world, body, 0, 40);
+    EXPECT_EQ(stand->Opened, 0) << "not before the weapon reaches it";
+    Walk(world, body, 40, 60);
+    EXPECT_EQ(stand->Opened, c.opened) << "as it enters";
+    Walk(world, body, 60, 120);
     EXPECT_EQ(stand->Opened, c.opened) << "once, as it enters";
+
+    // Beyond the door its flag changes: the way back goes by the new value.
+    stand->_isOpenEnemyDoor = !c.enemyDoor;
+    Walk(world, body, 120, 0);
+    EXPECT_EQ(stand->Opened, c.openedAfterReturn) << "by the flag at the moment she meets it";
+    EXPECT_EQ(crateStand->Opened, 0) << "the crate is not a door";
   }
 }
 
